The test that reads texts on worker threads while the language changes can pass without proving anything. Its switches may all be over before a worker has read a single text, and the bad count is then still zero. The test should pass only if every worker has read texts from both tables, and it should fail within bounded time if that does not happen.

The test starts three workers, publishes the two tables alternately 2000 times, sets stop and expects bad to be 0. Each worker checks stop before its first call to GetText, and nothing connects the progress of the publishing loop to that of the workers. If the scheduler delays the workers until stop is true, they make no reads. If it runs them only between two switches, they see a single table. In both cases bad stays 0, so the final expectation holds although no read happened across a switch. This is probably rare on an idle machine with several cores, but the test gives no sign when it occurs.

A gate that holds back the first switch until all workers are running would not be enough, because the workers could still be preempted for the whole of the publishing loop. Counting reads is also weak, since many reads can fall between two switches. What shows that a worker read across a change is that it saw a text of each table. The existing comparison already tells the two apart by the prefixes "a" and "bb". So each worker remembers which tables it has seen and raises a shared count once, when it has seen both. The publishing loop keeps its minimum of 2000 switches and goes on while that count is below the number of workers.

Waiting for the count alone could hang if GetText kept returning texts of one table, so I bound the extra switching with a deadline of 30 seconds on steady_clock. After the join, the test expects the count to equal the number of workers, which turns an expired deadline into an ordinary failure. The deadline never cuts the first 2000 switches short, and on a normal run the extra switching should be brief or absent. More switches should not use more memory, because PublishLanguageTable reuses an equal earlier table.

Since a run can now last longer, the index calculation matters too. The present round * 7 overflows an int at round 306783379, which a fast worker might approach within 30 seconds. Stepping the number itself by 7 modulo kDefaultTextCount gives the same sequence without an ever-growing counter. Worker 1 still starts at 1 and reaches 71 after ten steps, just as (10 * 7 + 1) % 464 gives 71 today.

Take a run in which no worker is scheduled during the first 2000 switches. Today stop becomes true, the workers leave their loops without a read, and the test passes with bad at 0. With the new condition the count is 0 when i reaches 2000, so publishing continues until all three workers have seen both tables. A text that belongs to neither table still raises bad, and the expectation that bad is 0 stays as strict as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -190,24 +191,40 @@
     PublishLanguageTable(a);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> sawBoth{0};  // workers that have read texts of a and of b
+    constexpr int workerCount = 3;
     std::vector<std::thread> workers;
-    for (int w = 0; w < 3; ++w) {
+    for (int w = 0; w < workerCount; ++w) {
         // w is captured by value because a worker outlives its round of the loop. The rest is
         // captured by reference and lives until the join.
         workers.emplace_back([&, w] {
-            for (int round = 0; !stop.load(); ++round) {
-                // Steps of 7 spread the reads over the table: worker 1 in round 10 asks for 71.
-                int number = (round * 7 + w) % kDefaultTextCount;
+            bool sawA = false;
+            bool sawB = false;
+            // Steps of 7 spread the reads over the table: worker 1 asks for 71 after ten steps.
+            for (int number = w; !stop.load(); number = (number + 7) % kDefaultTextCount) {
                 std::string text = GetText(number);
                 std::string n = std::to_string(number);
-                if (text != "a" + n && text != "bb" + n) ++bad;
+                bool isA = text == "a" + n;
+                bool isB = text == "bb" + n;
+                if (!isA && !isB) ++bad;
+                bool counted = sawA && sawB;
+                sawA = sawA || isA;
+                sawB = sawB || isB;
+                if (!counted && sawA && sawB) ++sawBoth;
             }
         });
     }
-    // Two tables take turns, so the reuse checked in the test above keeps 2000 switches from
-    // leaving 2000 tables in memory.
-    for (int i = 0; i < 2000; ++i) PublishLanguageTable(i % 2 ? a : b);
+    // At least 2000 switches, and more until every worker has read across one; without that the
+    // workers might start too late to test anything. The deadline turns a hang into a failure.
+    // Two tables take turns, so the reuse checked in the test above keeps the switches from
+    // leaving thousands of tables in memory.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 2000 || (sawBoth.load() < workerCount &&
+                                 std::chrono::steady_clock::now() < deadline); ++i) {
+        PublishLanguageTable(i % 2 ? a : b);
+    }
     stop = true;
     for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(sawBoth.load(), workerCount);
     EXPECT_EQ(bad.load(), 0);
 }
